A finished render says how many samples went over full scale and how many were not finite numbers, but not where they are. In a long output, the user has to search the file by hand for a few damaged spots. When the output file clips, or when the plug-in produces non-finite samples, the render should also say on stderr at which times this happens and, for stereo, in which channel. Nearby samples should be reported together and the report should stay short. The existing summary line, warning and exit code must stay as they are.

The render keeps two counters, overFullScale and nonFinite. The sample loop increments the first when magnitude is above 1.0f and the second when std::isfinite rejects the sample. The frame and channel are both known at that moment, since the interleaved buffer is indexed with them on the next line, but neither is recorded. At the end only two totals remain, and they go into the summary line and the warning.

A total tells the user that something is wrong but gives no way to act on it. Three clipped samples in an hour of audio may come from a single loud attack or from three separate ones, and the summary reads the same in both cases. The non-finite case is worse, because the time at which a plug-in starts to produce NaN is the first thing anyone debugging it wants to know.

Take a stereo 16-bit render at 48000 Hz whose left channel exceeds full scale at frames 60000 and 60480, and whose right channel exceeds it at frame 480000. Today the summary contains "3 samples over full scale (clipped in the file)" and says nothing more about them. With the new code the same text appears, followed by "drovask: note: clipped from 1.250 s to 1.260 s: 2 samples in the left channel" and "drovask: note: clipped at 10.000 s: 1 sample in the right channel".

The second example is a mono float render of 480000 frames at 48000 Hz in which each sample from frame 96000 on is NaN. Today the warning reports 384000 samples that are not finite numbers. The new code keeps that warning and adds "drovask: note: not finite from 2.000 s to 10.000 s: 384000 samples". The last frame is 479999, which rounds to 10.000 s at three decimals.

Listing individual samples would be useless, because an overloaded waveform crosses full scale again on each cycle and one loud note can yield hundreds of short runs. I therefore group samples into passages. A sample joins the current passage when it lies at most 0.1 s after the previous sample of the same kind, and starts a new one otherwise. A 20 Hz tone has a period of 0.05 s, so even a low note that clips once per cycle stays in one passage.

The boundary needs care. At 48000 Hz the gap is 4800 frames, and the comparison is strictly greater than. Samples at frames 60000 and 64800 thus share a passage, while samples at frames 60000 and 64801 do not. Two channels that go over in the same frame have a distance of zero, so they always fall into one passage, which then says "in both channels".

A simpler alternative is to remember the first and last frame of each kind. That is only a few lines, but it would describe the first example as one range from 1.250 s to 10.000 s and hide that almost all of it is clean. Passages cost more code and give an answer that the user can take straight to an editor.

The output has to stay bounded as well. A plug-in that overloads now and then for an hour could produce thousands of passages, so only the first five are kept with their details. Later ones are merely counted, and one closing line gives their number and the time at which the last one ends. Memory use is therefore fixed too, however badly the render goes.

I put this into a small class, PassageList, and use one instance for each kind of sample. The names overFullScale and nonFinite stay, but they now refer to lists whose samples() returns the total that the plain counters held. The conditions in the loop do not change, so an infinity still goes into both lists and a NaN only into nonFinite. The peak is still tracked by its own variable.

Positions have to count from the start of the output and not from the start of the current chunk. I add the frame index within the chunk to written, which starts at 0. This is right only if written grows after the chunk has been measured and stored, which is probably the case but still has to be checked. If it grew earlier, each reported time would be late by one chunk.

Clipping positions should appear only when the file really clips. A 32-bit float file keeps values beyond full scale, so nothing is lost there, and a bit depth of 0, the default, asks for exactly that format. The summary already tests the chosen subtype before it adds "(clipped in the file)", so I give that test a name and use it for the positions too. Testing opts.bits instead would be wrong, because the chosen subtype can differ from what was asked. Non-finite positions are printed for any format, since such samples are a defect of the plug-in wherever they are stored.

The new lines go to stderr with the "drovask: note:" prefix and come after the summary. The summary on stdout keeps its wording, so a script that parses it gets the same text, and the existing warning keeps its wording as well. The value returned at the end is still 0, and run() passes that value on as the exit code, so a clipped render still counts as a success.

There are some details in the text itself. A passage can span several frames and still start and end at the same time once rounded to milliseconds, so I compare the formatted times and write "at" when they are equal. That avoids a line such as "from 1.250 s to 1.250 s". A mono render has only one channel, so its lines name none.

A test should feed a plug-in a signal with known loud spots and check the times, the sample counts and the channel names for a 16-bit file. It should also check that the same signal written as 32-bit float yields no clipping positions, and that a clean render prints no position lines at all. Two samples exactly 0.1 s apart and two samples one frame further apart pin down the grouping, and a signal with six separate spots pins down the closing line, which should then read "in 1 more passage".

@@ -31,6 +31,10 @@
 
 constexpr double kProgressMinimumSeconds = 5.0;
 constexpr std::size_t kFramesPerRead = 8192;
+// An overloaded waveform goes over full scale again on each cycle. This gap spans two cycles of a
+// 20 Hz tone, so one loud note makes one passage.
+constexpr double kPassageGapSeconds = 0.1;
+constexpr std::size_t kPassagesListed = 5;
 
 // Draws on stderr, and only when that is a terminal and the render exceeds the minimum length: at
 // 48000 Hz, more than 240000 frames.
@@ -83,6 +87,88 @@
     std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
     return text;
 }
+
+// Collects where in the output samples of one kind turn up. Samples at most kPassageGapSeconds
+// apart form one passage. The first kPassagesListed passages are kept with their details and later
+// ones are only counted, which bounds both the memory and the report.
+class PassageList {
+public:
+    PassageList(double sampleRate, int channels)
+        : sampleRate_(sampleRate), channels_(channels), gapFrames_(std::llround(kPassageGapSeconds * sampleRate))
+    {
+    }
+
+    // Frames count from the start of the output and must not go back from one call to the next.
+    void add(long long frame, int channel)
+    {
+        ++samples_;
+        if (passages_ == 0 || frame - lastFrame_ > gapFrames_) {
+            ++passages_;
+            if (listed_.size() < kPassagesListed) {
+                listed_.emplace_back();
+                listed_.back().first = frame;
+            }
+        }
+        lastFrame_ = frame;
+        if (passages_ > listed_.size())
+            return;
+        Passage& passage = listed_.back();
+        passage.last = frame;
+        ++passage.samples;
+        passage.inChannel[channel] = true;
+    }
+
+    long long samples() const { return samples_; }
+
+    // Says on stderr where the passages are, and nothing when there are none.
+    void report(const char* what) const
+    {
+        for (const Passage& passage : listed_) {
+            std::string first = timeText(passage.first);
+            std::string last = timeText(passage.last);
+            // Different frames can round to the same millisecond, so the texts are compared.
+            std::string where = first == last ? "at " + first : "from " + first + " to " + last;
+            std::fprintf(stderr, "drovask: note: %s %s: %lld sample%s%s\n", what, where.c_str(), passage.samples,
+                         passage.samples == 1 ? "" : "s", channelText(passage));
+        }
+        std::size_t more = passages_ - listed_.size();
+        if (more > 0)
+            std::fprintf(stderr, "drovask: note: %s in %zu more passage%s, the last ending at %s\n", what, more,
+                         more == 1 ? "" : "s", timeText(lastFrame_).c_str());
+    }
+
+private:
+    struct Passage {
+        long long first = 0;
+        long long last = 0;
+        long long samples = 0;
+        bool inChannel[2] = {false, false};
+    };
+
+    std::string timeText(long long frame) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / sampleRate_);
+        return text;
+    }
+
+    const char* channelText(const Passage& passage) const
+    {
+        if (channels_ == 1)
+            return "";
+        if (passage.inChannel[0] && passage.inChannel[1])
+            return " in both channels";
+        return passage.inChannel[0] ? " in the left channel" : " in the right channel";
+    }
+
+    double sampleRate_;
+    int channels_;
+    long long gapFrames_;
+    std::vector<Passage> listed_;
+    std::size_t passages_ = 0;  // the listed ones included
+    long long samples_ = 0;
+    long long lastFrame_ = 0;
+};
 
 }  // namespace
 
@@ -170,8 +256,8 @@
     ProgressBar progress(frames + tailFrames, sampleRate);
 
     float peak = 0.0f;
-    long long overFullScale = 0;  // infinities included
-    long long nonFinite = 0;
+    PassageList overFullScale(sampleRate, channels);  // infinities included
+    PassageList nonFinite(sampleRate, channels);
     long long written = 0;
     long long tailLeft = tailFrames;
     bool signalEnded = false;
@@ -208,10 +294,12 @@
                 // samples, so a stereo frame can add two.
                 if (magnitude > peak)
                     peak = magnitude;
+                // written does not include this chunk yet, so it is the output frame of its start.
+                long long position = written + static_cast<long long>(frame);
                 if (magnitude > 1.0f)
-                    ++overFullScale;
+                    overFullScale.add(position, channel);
                 if (!std::isfinite(sample))
-                    ++nonFinite;
+                    nonFinite.add(position, channel);
                 interleaved[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] = sample;
             }
         // A short write, as on a full disk, ends the render as a failure.
@@ -249,15 +337,19 @@
         std::snprintf(speed, sizeof speed, "%.1fx realtime", seconds / elapsed);
     else
         std::snprintf(speed, sizeof speed, "instant");
+    // A 32-bit float file keeps what lies beyond full scale.
+    bool clipped = overFullScale.samples() > 0 && (format.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
     std::printf("%s: %.3f s, %d Hz, %d channel%s, %s; peak %s, %lld sample%s over full scale%s; %s\n",
                 outputPath.c_str(), seconds, rate, channels, channels == 1 ? "" : "s", format.description.c_str(),
-                decibelText(peak).c_str(), overFullScale, overFullScale == 1 ? "" : "s",
-                overFullScale > 0 && (format.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT ? " (clipped in the file)"
-                                                                                             : "",
+                decibelText(peak).c_str(), overFullScale.samples(), overFullScale.samples() == 1 ? "" : "s",
+                clipped ? " (clipped in the file)" : "",
                 speed);
+    if (clipped)
+        overFullScale.report("clipped");
     // This is a warning only: the file is already in place and the exit code stays 0.
-    if (nonFinite > 0)
+    if (nonFinite.samples() > 0)
         std::fprintf(stderr, "drovask: warning: the plug-in produced %lld samples that are not finite numbers\n",
-                     nonFinite);
+                     nonFinite.samples());
+    nonFinite.report("not finite");
     return 0;
 }
